In the public library's prompt list, the lines a row reserves for a description can differ from the lines it draws. A description that ends in a line break gets an empty second line. One that contains a Unicode line separator, or only just fits the width, can have its second line painted below its space. Rows should reserve exactly the lines they show, so that the list stays compact and readable.

The row height and the drawing disagree because they look at different text. descriptionOf returns the model's string untouched, and hasLineBreaks searches that raw string for \n and \r only. drawDescription then converts the breaks with withLineSeparators and lets QTextLayout decide where lines end. So the measuring side counts breaks that produce no visible line, and it misses a QChar::LineSeparator that is already in the text.

Take "Summarise a meeting.\n" in a wide row. hasLineBreaks returns true, and any explicit break means two lines, so the row reserves a second line that stays blank. A leading break is similar, except that the first line is the blank one. Now take "Draft", a U+2028 and "Reply". hasLineBreaks returns false, so a wide row reserves one line, yet the layout breaks at the separator and "Reply" is painted one lineSpacing lower, outside the rectangle.

I want descriptionOf to return the text in the form that is drawn: breaks converted to separators, whitespace trimmed from both ends. withLineSeparators has to be defined before it, and hasLineBreaks then only needs to look for QChar::LineSeparator. The first example becomes "Summarise a meeting." with no break and takes one line, while the second contains a separator and takes two. I could teach hasLineBreaks to ignore breaks at the ends, but every reader of the description would then need the same rule, and drawDescription would still lay out an untrimmed string. Normalising at the source costs a few scans per call, which is small next to shaping text.

One mismatch survives normalising. QFontMetrics reports whole pixels, whereas QTextLayout compares unrounded widths, so a text 200.4 pixels wide can measure as 200, count as fitting a 200-pixel line, and still wrap. For that reason drawDescription should respect the height it is given: if rect is lower than two line spacings, it draws the text as a single line and returns before any layout. Eliding that line to rect.width() would be wrong, because the same fraction of a pixel could cost the last letters an ellipsis. Drawing it whole loses at most that fraction at the edge. The font, flags and line rectangle have to be set up before this branch, and the two-line path then uses the same values.

An invalid QVariant still means no description. An empty string still yields an empty description rather than none, and a string of only whitespace now becomes that same empty description, so "\n" no longer counts as a break. A break between two texts keeps its two lines, and a blank line in the middle still disappears when the second line is trimmed. Tests should pin down that sizeHint gives equal heights for a short description with and without a trailing "\n" or "\r\n", and equal heights for "Draft" and "Reply" joined by "\n" or by U+2028. The rounding case depends on the font, so it is better checked by rendering a row whose textWidth is equal to the text's horizontalAdvance.

@@ -41,14 +41,6 @@
     QRect copy;
 };
 
-// The model gives an invalid QVariant when there is no description, so an empty optional here
-// means no description line at all.
-std::optional<QString> descriptionOf(const QModelIndex& index) {
-    const auto value = index.data(RemotePromptListModel::DescriptionRole);
-    if (!value.isValid()) return std::nullopt;
-    return value.toString();
-}
-
 // Line breaks in a description end a line rather than print as boxes.
 QString withLineSeparators(QString text) {
     // \r\n is replaced first so it becomes one separator, not two.
@@ -57,7 +49,18 @@
     return text;
 }
 
-bool hasLineBreaks(const QString& description) { return description.contains(u'\n') || description.contains(u'\r'); }
+// The model gives an invalid QVariant when there is no description, so an empty optional here
+// means no description line at all. The text is returned as it is drawn, so that measuring and
+// painting count the same lines: every break is a separator, and none is left at either end,
+// where it would only add a blank line.
+std::optional<QString> descriptionOf(const QModelIndex& index) {
+    const auto value = index.data(RemotePromptListModel::DescriptionRole);
+    if (!value.isValid()) return std::nullopt;
+    return withLineSeparators(value.toString()).trimmed();
+}
+
+// For a description as descriptionOf returns it.
+bool hasLineBreaks(const QString& description) { return description.contains(QChar::LineSeparator); }
 
 int descriptionLines(const QString& description, const QFontMetrics& metrics, int width) {
     // Two lines for any explicit break or for text wider than one line, and never more, since
@@ -107,9 +110,19 @@
     return row;
 }
 
-void drawDescription(QPainter* painter, const QRect& rect, const QString& description, const QFont& font) {
-    const QString text = withLineSeparators(description);
+// Draws `text`, as descriptionOf returns it, in the one or two lines that `rect` has room for.
+void drawDescription(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
+    painter->setFont(font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    QRect line(rect.left(), rect.top(), rect.width(), metrics.lineSpacing());
+    // A text measured as one line is drawn as one: the layout compares unrounded widths, so it
+    // could still wrap a text that only just fits and put its end below `rect`.
+    if (rect.height() < 2 * metrics.lineSpacing()) {
+        painter->drawText(line, flags, text);
+        return;
+    }
+
     QTextLayout layout(text, font);
     QTextOption wrapping;
     // Breaking anywhere keeps a long unbroken word from running past the first line.
@@ -123,9 +136,6 @@
     if (second.isValid()) second.setLineWidth(rect.width());
     layout.endLayout();
 
-    painter->setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    QRect line(rect.left(), rect.top(), rect.width(), metrics.lineSpacing());
     if (!first.isValid()) return;
     // Trimmed so that a trailing space or separator left by the wrap does not shift the line.
     painter->drawText(line, flags, text.mid(first.textStart(), first.textLength()).trimmed());
